Button captions that are too wide for one line always break after their first word. With a short first word and several more after it, the second line stays long and its text is shrunk, while the top line is nearly empty. Captions that go on two lines should break at the space that keeps the wider line as narrow as possible, so long captions stay readable.

In button3d, a caption goes on two lines when three things hold: at the one-line size it is more than 1.4 times as wide as the text area, it contains a space, and the text area is higher than 1.6 em. The break then comes from words.indexOf, which returns the first space, so the top line is always a single word and everything else goes below. Each half is drawn by its own fitText call, which reduces the size until the line fits the width. The wider half therefore decides how small the lettering becomes, and the present break takes no account of that.

Take "Play a new game" with em 12, a text height of 30 and a text width of 56, and assume for simplicity that each character is 7 px wide at 12 px. The whole caption is 105 px wide, above the limit of 78.4, and the height of 30 exceeds 19.2, so two lines are used. Today they are "Play" at 28 px and "a new game" at 70 px, so the lower line has to shrink to somewhere under 10 px. Breaking after "a" gives "Play a" at 42 px and "new game" at 56 px, and both fit at 12 px. With real glyph widths the figures differ, but the imbalance is the same.

I want to try every space, measure both halves, and keep the space whose wider half is narrowest. Splitting at the space nearest the middle of the string would be shorter, but it counts characters, and the letters of a proportional face vary a lot in width. Sharing one reduced size between the lines would even out their look, yet it would leave the long line just as long. The measuring belongs in a small local helper that takes the words and the font, and the font should be the bold one at the size the two lines ask for.

The conditions for using two lines should stay as they are. Because words is already simplified, it has no leading, trailing or doubled spaces, so neither half can be empty, and asking whether it contains a space is equivalent to the present split > 0. A two-word caption has one candidate and breaks where it does now. On a tie the first space wins, which keeps the result predictable. Some captions whose halves already fit will break elsewhere too, and that follows from the request. The theatre style also calls button3d with an empty caption; that never reaches the search, since an empty string has no space.

A test can collect the lines through watchWritten while drawing a caption of several words on a narrow, tall button. It should check that two lines arrive, that joining them with a space gives back the caption, and that no other space would give a narrower wider half in the same font. A two-word caption is worth including to pin the unchanged case. The comment above the condition says that the first word goes on top, so it has to be reworded as well.

@@ -111,6 +111,29 @@
     return inner;
 }
 
+namespace {
+
+// The space at which `words` breaks into two lines so that the wider line is as narrow as it can
+// be in `f`, or -1 when there is no space. The first of equally good spaces is taken. `words` is
+// simplified text, so neither line is ever empty.
+qsizetype lineBreak(const QString& words, const QFont& f) {
+    const QFontMetricsF metrics(f);
+    const QLatin1Char space(' ');
+    qsizetype best = -1;
+    qreal narrowest = 0;
+    for (qsizetype i = words.indexOf(space); i >= 0; i = words.indexOf(space, i + 1)) {
+        const qreal wider = std::max<qreal>(metrics.horizontalAdvance(words.left(i)),
+                                            metrics.horizontalAdvance(words.mid(i + 1)));
+        if (best < 0 || wider < narrowest) {
+            best = i;
+            narrowest = wider;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void button3d(QPainter& p, const QRectF& r, const QString& caption, qreal em, bool down, bool enabled,
               bool focus) {
     p.save();
@@ -130,15 +153,15 @@
     const QString words = caption.simplified();
     const qreal oneLine = std::min(em, text.height() * 0.9);
     const bool tooSmall = QFontMetricsF(font(oneLine, true)).horizontalAdvance(caption) > text.width() * 1.4;
-    const qsizetype split = words.indexOf(QLatin1Char(' '));
     // Two lines are used only when the caption at one-line size is more than 1.4 times the text
-    // width, it has a space after its first character, and there is more than 1.6 em of height.
-    // The first word goes on top and the rest below. With em 12 and a 30 px text height, half is
-    // 15 and both lines ask for min(12, 14.25) = 12 px.
-    if (tooSmall && split > 0 && text.height() > em * 1.6) {
+    // width, it has more than one word, and there is more than 1.6 em of height. The break goes
+    // where it keeps the wider line narrowest, so the text shrinks as little as possible. With
+    // em 12 and a 30 px text height, half is 15 and both lines ask for min(12, 14.25) = 12 px.
+    if (tooSmall && words.contains(QLatin1Char(' ')) && text.height() > em * 1.6) {
         // A caption much wider than its button goes on two lines.
         const qreal half = text.height() / 2;
         const qreal size = std::min(em, half * 0.95);
+        const qsizetype split = lineBreak(words, font(size, true));
         fitText(p, QRectF(text.left(), text.top() + half * 0.08, text.width(), half), words.left(split),
                 kGoldHi, size, true, Align::centre, true);
         fitText(p, QRectF(text.left(), text.top() + half * 0.92, text.width(), half), words.mid(split + 1),
